The port listing test leaves its fake system tree in the temp folder whenever an ASSERT fails. The folder name holds the process id, so a later run usually builds a different name and does not clear the old one. The tree should be removed after a failed assertion too.

The test also covers just one map of COM names. Please cover a `[Ports]` section without entries and two COM names that point to the same device. Also check that a device which cannot be opened carries an open error, and that one which can be opened carries none.

The present `FakeSysfsTree` test does three jobs in one body: it builds the tree under `root`, calls `ListSerialDevices` once, and removes the tree in its last statement. The test's own comment admits that a failed ASSERT returns before that statement and says that cleanup then falls to the removal at the start of the next run. That is only true when the next run has the same process id, because `root` is made from "mirelle-ports-" and `::getpid()`.

Suppose the test binary runs as process 4100 and `ASSERT_EQ(devices.size(), 2u)` fails. The body returns, and `mirelle-ports-4100` stays in the temp folder. The next run is, say, process 4180. Its opening `fs::remove_all(root)` looks at `mirelle-ports-4180` and does not touch the older folder. So each failing run can leave one more tree behind, and the comment promises a cleanup that rarely happens.

The second weakness is that the tree serves a single INI text. That text maps COM3 to the existing port and COM9 to a path with nothing behind it, so every device in the result has exactly one COM name. A listing that dropped devices without a COM name would still pass, and so would one that kept only the first name of a device. `com_names` is a vector, so several names for one device are clearly an intended case. `mirelle-cli ports` prints what this listing returns, so either mistake would reach the user directly.

Both problems lead to the same step: the tree belongs in a googletest fixture. `SetUp` builds it and `TearDown` removes it. The framework calls `TearDown` after the body returns, including after a failed ASSERT, so process 4100 in the example above cleans up its own folder. I keep the removal at the start of `SetUp`, because a process that is killed never reaches `TearDown` and its id can come round again. The comment there has to say just that much.

I consider a small guard object at the top of the existing test instead. It would fix the cleanup, but the new cases would still need the tree, and they would either repeat its construction or grow inside the one body. A fixture solves both. I name it `PortListing`, so the existing case keeps its full name `PortListing.FakeSysfsTree` and any test filter that uses that name still matches. The path member stays `root`, and `SetUp` is defined outside the class, so the statements that build the tree can stay as they are. A short helper `List` passes the two fake roots along with the INI text, because every case needs the same roots.

The first new case passes "[Ports]\r\n", a section header with no entries. The path that COM9 contributes in the existing case is absent here, so the expected result is one device, `dev/ttyUSB0` under `root`, with an empty `com_names`. The size check is an ASSERT because the following checks index the vector. This case pins down that sysfs alone is enough for a port to be listed.

The second new case maps COM3 and COM7 to the same `dev/ttyUSB0` path. I expect one device whose `com_names` is COM3 followed by COM7. The size check catches a listing that returns the device once per name, and the vector comparison catches one that loses a name. The names stand in ascending order in the text, so the expectation does not depend on whether the listing keeps the order of the text or sorts the names. The header does not settle that question, and this test should not settle it either.

The existing case can also say more about opening. It checks `can_open` for both devices but ignores `open_error`. The header describes that field as the reason a device cannot be opened, and says that a mapped path whose device is not found is marked by its open error. So `/dev/nothing` must have a non-empty `open_error`, and the plain file that stands for the port must have an empty one. I do not compare the message text, because its wording is probably taken from the system and is not part of the contract.

Nothing else has to change. The fixture needs `std::string` and `std::vector`, which the header of the listing already includes, and googletest is in use already. All the present expectations stay in `FakeSysfsTree`, including the check on the JSON form. One constraint remains for later: googletest does not allow `TEST` and `TEST_F` under the same suite name, so any further case in `PortListing` has to use the fixture.

@@ -13,13 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fake system tree under the temp folder. It holds one USB serial port with its
-// attributes, driver link and by-id link, and two tty entries that the listing must leave out. The
-// listing is then given an INI text that maps two COM names.
-TEST(PortListing, FakeSysfsTree) {
-    // The process id in the name keeps two runs of the test binary apart. The removal clears what
-    // an earlier run left behind.
+// Builds a fake system tree under the temp folder before each test and removes it afterwards, also
+// when an ASSERT has failed. The tree holds one USB serial port with its attributes, driver link
+// and by-id link, and two tty entries that the listing must leave out.
+class PortListing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    // Lists the devices of the fake tree, with the COM names that the INI text maps.
+    std::vector<SerialDevice> List(const std::string& ini) const {
+        return ListSerialDevices({(root / "sys").string(), (root / "dev").string()}, ini);
+    }
+
+    // The process id in the name keeps two runs of the test binary apart.
     const fs::path root = fs::temp_directory_path() / ("mirelle-ports-" + std::to_string(::getpid()));
+};
+
+void PortListing::SetUp() {
+    // A killed run with the same process id may have left its tree behind.
     fs::remove_all(root);
     // The vendor, product and serial files sit on the USB device folder, two levels above the
     // ttyUSB0 node. The expectations below need the listing to find them there by way of the tty's
@@ -48,16 +60,19 @@
     // The relative target resolves from dev/serial/by-id to dev/ttyUSB0, which gives the device
     // its one by-id entry.
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_A1B2-if00-port0");
+}
 
+TEST_F(PortListing, FakeSysfsTree) {
     // The text uses CR LF lines. COM9 names a path that does not exist, and it must still be
     // listed.
     const std::string ini = "[Ports]\r\nCOM3=" + (root / "dev/ttyUSB0").string() + "\r\nCOM9=/dev/nothing\r\n";
-    const auto devices = ListSerialDevices({(root / "sys").string(), (root / "dev").string()}, ini);
+    const auto devices = List(ini);
     ASSERT_EQ(devices.size(), 2u);
     const SerialDevice& nothing = devices[0];
     EXPECT_EQ(nothing.path, "/dev/nothing");
     // A mapped path with nothing behind it is still a device, but one that cannot be opened.
     EXPECT_FALSE(nothing.can_open);
+    EXPECT_FALSE(nothing.open_error.empty());
     EXPECT_EQ(nothing.com_names, std::vector<std::string>{"COM9"});
     const SerialDevice& d = devices[1];
     EXPECT_EQ(d.path, (root / "dev/ttyUSB0").string());
@@ -67,12 +82,27 @@
     ASSERT_EQ(d.by_id.size(), 1u);
     EXPECT_EQ(d.com_names, std::vector<std::string>{"COM3"});
     EXPECT_TRUE(d.can_open);  // a plain file stands for the device
+    EXPECT_TRUE(d.open_error.empty()) << d.open_error;
     // Passing true asks for the JSON form; the whole text is printed if the key is not found.
     const std::string json = FormatSerialDevices(devices, true);
     EXPECT_NE(json.find("\"usb_id\":\"0403:6001\""), std::string::npos) << json;
-    // A failed ASSERT returns before this line, so cleanup then falls to the removal at the start
-    // of the next run.
-    fs::remove_all(root);
+}
+
+// Without entries in [Ports] the port that sysfs gives is still listed, with no COM name.
+TEST_F(PortListing, NoMappedNames) {
+    const auto devices = List("[Ports]\r\n");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, (root / "dev/ttyUSB0").string());
+    EXPECT_TRUE(devices[0].com_names.empty());
+}
+
+// Two COM names may stand for one device, which is then listed once with both of them.
+TEST_F(PortListing, TwoNamesForOneDevice) {
+    const std::string device = (root / "dev/ttyUSB0").string();
+    const auto devices = List("[Ports]\r\nCOM3=" + device + "\r\nCOM7=" + device + "\r\n");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, device);
+    EXPECT_EQ(devices[0].com_names, (std::vector<std::string>{"COM3", "COM7"}));
 }
 
 }  // namespace
